The CsvReader tests do not show that a file is read in the encoding a person chose. For bytes that read two ways they check that one record comes back, but not its text, so a Reader that decoded in the other encoding would still pass. What the ambiguity reports is also unchecked beyond its presence. Please make the tests pin down the reported line and both readings, and the text or refusal that follows from choosing CP932 or UTF-8, for bytes given directly and for a two-way file on disk. A wrong choice garbles names silently, so this must not go unnoticed.

The weak spot is the loop over bytes that read two ways. It feeds `A,日` in UTF-8 and a cut `A,田中 花` to a Reader, sees the refusal, then calls `setData` again with `TextEncoding::Cp932` and compares only `readAll().size()` with 1. Both encodings split these bytes into one record, because the comma and the line end are ASCII in either. The count therefore says nothing about which encoding was used, although that is the whole point of passing a choice.

Take the bytes `41 2C E6 97 A5 0D 0A`. Read as CP932, the second field is `譌･`; read as UTF-8, it is `日`. Under the present check, a Reader that accepted the CP932 choice but decoded as UTF-8 would return one record holding `日`, and the test would pass. With the field compared as well, the same Reader fails, because the expected text is `譌･`. I have no sign that the Reader does this today; the fault is that the test could not tell.

The refusal before the choice has a similar gap. `ambiguity()` is only tested for being present, while `Ambiguity` carries a line, both readings and `utf8Valid`, which are what a person needs in order to decide. I want a small table with the expected value of each. A line of 1 in every row would also match a constant, so I add a row whose first line is plain ASCII and whose second line holds `日`; the reported line there has to be 2. For the readings I use `contains` rather than equality, because the header promises the readings of the line but does not say whether the line end belongs to them.

The cut `花` needs different treatment from `日`. Its bytes are valid CP932 but broken UTF-8, so `utf8Valid` is false and the UTF-8 reading shows U+FFFD after `田中 `. Choosing CP932 must give the CP932 text, and choosing UTF-8 must be refused at line 1 with no records. For the two `日` rows, choosing UTF-8 must succeed and give `日`. One flag in the table covers both outcomes, so the loop needs no separate branch apart from the final text comparison.

For the expected CP932 text of the cut row I use `kv::text::fromCp932` on the same bytes instead of typing out the garbled characters. The Reader probably relies on the same decoder, so this row is no independent proof of the decoding table. It does prove which encoding was applied, and that is what is at stake. The `日` rows keep a literal, which the comment above the loop already spells out.

`open` takes the same optional encoding as `setData`, but the disk part of this test only opens a file whose bytes are no text. I rewrite that file with the two-way bytes, expect a refusal that reports an ambiguity, and then open it once with each encoding and compare the field. A fresh Reader for every choice keeps these checks from depending on state left by an earlier call.

Two neighbouring tests fit the same purpose. The one for UTF-8 with and without a mark never passes a choice, yet the header says that a byte-order mark read as UTF-8 goes; if it stayed, the first title would no longer equal `ID`. The test of bytes that are no CP932 character only covers the reading without a choice. Choosing CP932 explicitly must not turn `\xFF` or a trailing lead byte `\x95` into replacement characters, so I expect the same refusal at lines 1 and 2.

I considered a separate test for chosen encodings, but the two-way bytes and their first refusal already stand in this loop, and splitting them would repeat the setup. The existing checks all stay, the record count included, which becomes the line number of the row because each row's text ends on its ambiguous line. The expectations rest on what `Reader`, `Ambiguity` and `readTextAs` promise, so the program itself needs no change.

@@ -55,16 +55,40 @@
         if (line) EXPECT_TRUE(r.readAll().empty());
     }
     // Bytes that read two ways (日 in UTF-8 is 譌･ in CP932), or as UTF-8 cut short, give no
-    // record until a reading is chosen.
-    for (const QByteArray& twoWays : {QByteArray("A,\xE6\x97\xA5\r\n"), QByteArray("A,田中 花").chopped(1)}) {
+    // record until a reading is chosen, and then the text of that reading.
+    const struct {
+        QByteArray bytes;
+        int line;             // the last line, the one that reads two ways
+        QString cp932, utf8;  // its second field
+        bool utf8Valid;
+    } twoWays[] = {
+        {"A,\xE6\x97\xA5\r\n", 1, u("譌･"), u("日"), true},
+        {"A,1\r\nA,\xE6\x97\xA5\r\n", 2, u("譌･"), u("日"), true},
+        {QByteArray("A,田中 花").chopped(1), 1, kv::text::fromCp932(QByteArray("田中 花").chopped(1)), u("田中 \uFFFD"), false},
+    };
+    for (const auto& c : twoWays) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         Reader asked;
-        EXPECT_FALSE(asked.setData(twoWays));
+        EXPECT_FALSE(asked.setData(c.bytes));
         EXPECT_EQ(asked.undecodableLine(), 0);
         ASSERT_TRUE(asked.ambiguity());
+        EXPECT_EQ(asked.ambiguity()->line, c.line);
+        EXPECT_TRUE(asked.ambiguity()->cp932.contains(c.cp932));
+        EXPECT_TRUE(asked.ambiguity()->utf8.contains(c.utf8));
+        EXPECT_EQ(asked.ambiguity()->utf8Valid, c.utf8Valid);
         EXPECT_TRUE(asked.readAll().empty());
-        ASSERT_TRUE(asked.setData(twoWays, kv::text::TextEncoding::Cp932));
+        ASSERT_TRUE(asked.setData(c.bytes, kv::text::TextEncoding::Cp932));
         EXPECT_FALSE(asked.ambiguity());
-        EXPECT_EQ(asked.readAll().size(), 1u);
+        const auto recs = asked.readAll();
+        ASSERT_EQ(recs.size(), size_t(c.line));
+        EXPECT_EQ(recs.back().field(1), c.cp932);
+        // UTF-8 cut short cannot be chosen as UTF-8.
+        Reader utf8;
+        EXPECT_EQ(utf8.setData(c.bytes, kv::text::TextEncoding::Utf8), c.utf8Valid);
+        EXPECT_EQ(utf8.undecodableLine(), c.utf8Valid ? 0 : c.line);
+        const auto utf8Recs = utf8.readAll();
+        ASSERT_EQ(utf8Recs.size(), c.utf8Valid ? recs.size() : 0u);
+        if (c.utf8Valid) EXPECT_EQ(utf8Recs.back().field(1), c.utf8);
     }
     // A file on disk the same.
     QTemporaryDir dir;
@@ -76,6 +100,19 @@
     EXPECT_FALSE(r.open(f.fileName()));
     EXPECT_EQ(r.undecodableLine(), 1);
     EXPECT_FALSE(r.errorString().isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("A,\xE6\x97\xA5\r\n");
+    f.close();
+    Reader asked;
+    EXPECT_FALSE(asked.open(f.fileName()));
+    EXPECT_TRUE(asked.ambiguity());
+    for (const auto& [as, text] : {std::pair{kv::text::TextEncoding::Cp932, u("譌･")}, std::pair{kv::text::TextEncoding::Utf8, u("日")}}) {
+        Reader chosen;
+        ASSERT_TRUE(chosen.open(f.fileName(), as));
+        const auto recs = chosen.readAll();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].field(1), text);
+    }
 }
 
 // What a line gives, for the lines an import meets; each case is one file of its own.
@@ -161,6 +198,14 @@
         EXPECT_EQ(recs[0].fields, QStringList({"ID", u("氏名")}));  // no BOM left in the first field
         EXPECT_EQ(recs[1].fields, QStringList({"A1", u("表示 花子")}));
     }
+    // The BOM goes as well when UTF-8 was chosen.
+    for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8}) {
+        Reader chosen;
+        ASSERT_TRUE(chosen.setData(bytes, kv::text::TextEncoding::Utf8));
+        const auto recs = chosen.readAll();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0].fields, QStringList({"ID", u("氏名")}));
+    }
 }
 
 // A byte that is no CP932 character, and a lead byte the file ends on, are never read as
@@ -171,6 +216,10 @@
         EXPECT_FALSE(r.setData(bytes));
         EXPECT_EQ(r.undecodableLine(), line);
         EXPECT_TRUE(r.readAll().empty());
+        Reader chosen;  // nor when CP932 was chosen
+        EXPECT_FALSE(chosen.setData(bytes, kv::text::TextEncoding::Cp932));
+        EXPECT_EQ(chosen.undecodableLine(), line);
+        EXPECT_TRUE(chosen.readAll().empty());
     }
 }
 
